The option panel tests confirm that a few options take effect and arm the settings save, but they hardly look at what would then be saved. Only car lights and world shadows are compared with the saved settings, and only while their items are disabled. An option could apply correctly, start the save and still be written with its old value. The tests should confirm that a changed Video or Audio option, the display mode included, appears in the saved settings as the player chose it. This should also hold for enabled items and without panels.

The option tests follow a change up to the moment the save is armed and then stop. AChangedOptionAppliesAtOnceAndArmsTheSave clears GameConfig.saveCountdown, changes an option, checks that it was applied and expects the countdown to be 0.1f. The countdown says that a save is coming, but it says nothing about the contents of that save. A value that never reaches the saved settings would leave this test green, and the player would lose the choice at the next start.

GameConfig.Snapshot() is the right place to look, because it returns exactly the data that Save writes. The present lines already use it, but only in the branches for disabled items, where they expect carLights to be 3 and worldShadows to be 1. The enabled branches do not exist, so nothing is said about the ordinary situation in which the player can reach the item and change it.

Texture detail shows the gap best. The existing case stores 0 in TextureDetailOption and expects the video device's textureDetail to be 2. If Snapshot() reported the device's 2 instead of the option's 0, the case would still pass today, since both the device and the countdown are right. With a check on the snapshot, the same store has to give a textureDetail of 0 in the settings, and a mixed-up 2 fails.

I therefore give each case of that test a third function, saved, beside change and applied. It takes a const kxSettingsFile& and answers whether the new value is in it. The loop passes it a fresh GameConfig.Snapshot() after the change. Passing the snapshot in keeps the lambdas short, and it makes clear that they judge the settings and not the live option.

The four cases there have different types and different effects, so functions suit them. The integer options of the Video panel are more regular: each one is a kxOptionValue<std::int32_t> with a field of the same kind in kxSettingsFile. For those I prefer a separate table that holds a pointer to the option and a pointer to the settings member. Writing seven more groups of three lambdas would repeat the same few lines and would hide the pairing of option and field, which is the thing being tested.

That table covers texture detail, shader detail, motion blur, world shadows, car lights, brightness and contrast. Brightness and texture detail also appear in the older test, but there the question is what a single store does to the device or the value. Here each option goes through two different values, so a field that is stuck at one of them is caught. A swap between two fields, such as brightness and contrast, is caught as well, because the two options use different numbers.

The two values need some care. I do not want the test to depend on the defaults, and a first store that happens to equal the current value would not be a change at all. So each option's value is first set directly to the second level, without running its handler, and then the first and the second level are stored in turn. For contrast this means starting at 65, storing 35 and then storing 65, and both stores are real changes.

Car lights and world shadows depend on the pixel-shader version and the shader detail. The existing table says that version 20 with detail 2 enables both items and leaves all four car light choices selectable. The new test sets that state before its loop. The shader detail case itself stores 1 and then 2, so it ends on the level that the later cases need. The order of the two levels in that row matters for this reason, and a comment says so.

The display mode does not fit the table, because kxSettingsFile keeps it as text while the option is an index into VideoModeTexts. It belongs in the test that already pins down that list. There I store each index in turn and expect Snapshot().videoMode to be the text at that index. Index 0 must give 1024*768@32 and index 2 must give 640*480@16. The device lists four modes and the option offers three, so an index taken from the wrong list would give 800*600@32 for index 2.

The availability test gets the branches that it lacks. When the car lights item is enabled, ShownIndex() must equal the expected value, and the snapshot must hold that value too. Take version 14 with detail 2: the option starts at 3 and is lowered to 1. Today the test checks for the car lights only that the item is enabled, that the option's value is 1 and that two choices remain. With the new branch it also expects the item to show 1 and the settings to hold 1, so a 3 that lingers in either place is noticed.

World shadows have only one enabled case, version 20 with detail 2. There the item must show 1 and the settings must hold 1. The disabled branch expects the shown index to be 0 while the saved value stays 1, so the two branches together separate what is drawn from what is kept. I leave the existing expectations for disabled items exactly as they are.

One more place concerns values without panels. ValuesForgetTheItemsOfPanelsThatAreGone stores shader detail 1 after all three panels are destroyed and checks the option's value. The settings must not depend on the panels either, so I expect Snapshot().shaderDetail to be 1 at that same point. If the settings were ever filled from the items, this line would fail, or would follow a null item.

I considered calling Save and then Load to go through a real file. That would also test the file format and the disk handling, which are a separate concern from the panels, and a failure would point less clearly at the option that was lost. Snapshot() is what Save writes, so it answers the question asked here without any file. The fixture probably restores the settings after each test from its own snapshot, so changing every option should not leak into other tests.

No program code has to change, and no existing check is dropped or loosened. The expectations for 0.1f in the new test and in the mode loop rest on the documented rule that each value's change handler arms the settings save. They clear the countdown before each store, as the older test does, so every 0.1f belongs to the store just made. The comment at the top of the file should also mention the saved contents, since they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The option panels: their layout and back shortcuts, the display modes listed once, the Video items that
 // follow the pixel-shader version and the shader detail (disabled items keep and save their values), and
-// options that apply at once and arm the save.
+// options that apply at once, arm the save and are found in the saved settings as chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +114,8 @@
     ShaderDetailOption.Store(1);
     ControllerChoice.Store(0);
     EXPECT_EQ(ShaderDetailOption.value, 1);
+    // What is saved comes from the values, so it needs no panel either.
+    EXPECT_EQ(GameConfig.Snapshot().shaderDetail, 1);
 
     video.reset(BuildVideoPanel());
     EXPECT_EQ(ShaderDetailOption.item, ShaderDetailItem());
@@ -127,6 +129,16 @@
     // value is an index into this list.
     EXPECT_EQ(VideoModeTexts, (std::vector<std::u16string>{u"1024*768@32", u"800*600@32", u"640*480@16"}));
     EXPECT_EQ(VideoModeOption.value, 1) << "the default mode, 800*600@32";
+    // The settings keep the mode's text and not its index. The index counts the offered texts: an
+    // index into the device's own list would give 800*600@32 for the last one.
+    for (std::size_t k = 0; k < VideoModeTexts.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        GameConfig.saveCountdown = 0.0f;
+        VideoModeOption.Store(static_cast<std::int32_t>(k));
+        EXPECT_EQ(GameConfig.Snapshot().videoMode, VideoModeTexts[k]);
+        EXPECT_EQ(GameConfig.saveCountdown, 0.1f);
+    }
 }
 
 TEST_F(OptionPanels, VideoItemsFollowThePixelShaderVersionAndKeepTheirValues)
@@ -180,12 +192,23 @@
             EXPECT_EQ(CarLightsSetting(), 0) << "the cars' lights treat the option as off";
             EXPECT_EQ(GameConfig.Snapshot().carLights, 3);
         }
+        else
+        {
+            // Enabled: shown and saved are the same value, the lowered one for version 14.
+            EXPECT_EQ(CarLightsItem()->ShownIndex(), c.carLights);
+            EXPECT_EQ(GameConfig.Snapshot().carLights, c.carLights);
+        }
         if (!c.shadowsItem)
         {
             EXPECT_EQ(WorldShadowsItem()->ShownIndex(), 0);
             EXPECT_FALSE(WaterReflectionsAvailable());
             EXPECT_EQ(GameConfig.Snapshot().worldShadows, 1);
         }
+        else
+        {
+            EXPECT_EQ(WorldShadowsItem()->ShownIndex(), 1);
+            EXPECT_EQ(GameConfig.Snapshot().worldShadows, 1);
+        }
     }
 }
 
@@ -196,16 +219,23 @@
         const char* what;
         std::function<void()> change;
         std::function<bool()> applied;
+        // Whether the settings, as they would be written now, hold the new value.
+        std::function<bool(const kxSettingsFile&)> saved;
     };
     // The sound volume has to reach two groups, the menu's and the console's. Texture detail 0
-    // arrives at the video device as 2, so the two numbers are not interchangeable.
+    // arrives at the video device as 2, so the two numbers are not interchangeable: the settings
+    // keep the option's 0.
     const Case cases[] = {
         {"sound volume", [] { SoundVolumeOption.Store(0.3f); },
-         [] { return MenuGroup.gain == 0.3f && ConsoleGroup.gain == 0.3f; }},
-        {"music volume", [] { MusicVolumeOption.Store(0.2f); }, [] { return MusicGroup.gain == 0.2f; }},
+         [] { return MenuGroup.gain == 0.3f && ConsoleGroup.gain == 0.3f; },
+         [](const kxSettingsFile& file) { return file.soundVolume == 0.3f; }},
+        {"music volume", [] { MusicVolumeOption.Store(0.2f); }, [] { return MusicGroup.gain == 0.2f; },
+         [](const kxSettingsFile& file) { return file.musicVolume == 0.2f; }},
         {"texture detail", [] { TextureDetailOption.Store(0); },
-         [] { return static_cast<D3D9Video*>(gEngine->video.get())->textureDetail == 2; }},
-        {"brightness", [] { BrightnessOption.Store(55); }, [] { return BrightnessOption.value == 55; }},
+         [] { return static_cast<D3D9Video*>(gEngine->video.get())->textureDetail == 2; },
+         [](const kxSettingsFile& file) { return file.textureDetail == 0; }},
+        {"brightness", [] { BrightnessOption.Store(55); }, [] { return BrightnessOption.value == 55; },
+         [](const kxSettingsFile& file) { return file.brightness == 55; }},
     };
     for (const Case& c : cases)
     {
@@ -215,8 +245,50 @@
         GameConfig.saveCountdown = 0.0f;
         c.change();
         EXPECT_TRUE(c.applied());
+        EXPECT_TRUE(c.saved(GameConfig.Snapshot()));
         EXPECT_EQ(GameConfig.saveCountdown, 0.1f);
     }
 }
 
+// Each whole-number Video option has its own field in the settings. Two different levels go through each
+// of them, so a field that is stuck or belongs to another option shows.
+TEST_F(OptionPanels, VideoLevelsAreSavedAsChosen)
+{
+    struct Case
+    {
+        const char* what;
+        kxOptionValue<std::int32_t>* option;
+        std::int32_t kxSettingsFile::*saved;
+        std::int32_t first;
+        std::int32_t second;
+    };
+    // The shader detail ends at 2, which the shadows and the car lights after it need.
+    const Case cases[] = {
+        {"texture detail", &TextureDetailOption, &kxSettingsFile::textureDetail, 1, 2},
+        {"shader detail", &ShaderDetailOption, &kxSettingsFile::shaderDetail, 1, 2},
+        {"motion blur", &MotionBlurOption, &kxSettingsFile::motionBlur, 1, 0},
+        {"world shadows", &WorldShadowsOption, &kxSettingsFile::worldShadows, 1, 0},
+        {"car lights", &CarLightsOption, &kxSettingsFile::carLights, 2, 3},
+        {"brightness", &BrightnessOption, &kxSettingsFile::brightness, 40, 60},
+        {"contrast", &ContrastOption, &kxSettingsFile::contrast, 35, 65},
+    };
+    // Version 20 with shader detail 2 leaves every item enabled and every car light level open.
+    gEngine->video->pixelShaderVersion = 20;
+    ShaderDetailOption.Store(2);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Starting from the second level makes both stores a change, whatever the default is.
+        c.option->value = c.second;
+        for (std::int32_t level : {c.first, c.second})
+        {
+            GameConfig.saveCountdown = 0.0f;
+            c.option->Store(level);
+            EXPECT_EQ(c.option->value, level);
+            EXPECT_EQ(GameConfig.Snapshot().*c.saved, level);
+            EXPECT_EQ(GameConfig.saveCountdown, 0.1f);
+        }
+    }
+}
+
 } // namespace
